Text with a UTF-8 no-break space or a stray continuation byte is read wrongly in two places. `normalizeDecimal` leaves the byte 0xC2 behind when a number uses the UTF-8 no-break space as a mark, and takes the last byte of a character such as "à" for a mark. `NamesInAnyCase` takes two letter cases of a name for two names when a stray continuation byte follows a letter that is ASCII in only one of them. Numbers should come out clean, and such names should match. A surplus continuation byte should count as a character of its own, so a name with it no longer matches the name without it. A lone 0xA0 after a digit must stay a mark.

Both faults come from the same question, namely which bytes form one character. `normalizeDecimal` never asks it, because it walks single bytes from the right. `charactersOf` does ask it, but it gives a lead byte every continuation byte that follows, however many there are.

I start with `normalizeDecimal`. `isDecimalMark` compares one `char` with the comma, the dot, the space and `kNoBreakSpace`, which is the byte 0xA0. In a single-byte encoding that byte is the whole no-break space. In UTF-8 the same character is the two bytes 0xC2 0xA0, so the present loop recognises the second byte and copies the first one as if it belonged to the number.

Take the text "1", 0xC2, 0xA0, "000,5". From the right, the present loop copies 5, writes the comma as a dot, copies three zeros, drops 0xA0, copies 0xC2 and copies 1. After the reversal the result is "1", 0xC2, "000.5", which is neither a number nor valid UTF-8. With "12", 0xC2, 0xA0, "5" the result is "12", 0xC2, ".5", so the stray byte stands right before the dot. The wanted results are "1000.5" and "12.5".

The opposite mistake sits in the same comparison. The character "à" is 0xC3 0xA0 in UTF-8, so its second byte passes for a no-break space. The text "5 à" therefore becomes "5", 0xC3 and a dot: the letter is broken, and the real blank is dropped because the false mark was met first. Once whole characters are compared, the blank is the only mark and the result is "5.à".

This matters to callers because the race code passes a percent text through `trimBlanks` and then through `normalizeDecimal`. The declared contract is that every number shown has "." as its only mark, and a number with a stray 0xC2 in it does not read as a number at all.

The second fault is in `charactersOf`. Its inner loop runs while the next byte is a continuation byte and only stops at the end of the name or at another kind of byte. The Kelvin sign is 0xE2 0x84 0xAA, and its lead byte announces two continuation bytes. If a stray 0x80 follows it, the present loop takes that byte too and gives one character of four bytes. An ASCII "k" followed by the same 0x80 gives two characters, because "k" takes no continuation bytes.

`shapeOf` writes one 0x01 for each character that may change case, so the Kelvin sign with the stray byte has a shape of one byte, while "k" with the stray byte has a shape of two. `mayBeOneName` would reject the pair as well, since it returns false when the counts differ. Yet the two are one name in two letter cases, and the class promises never to take such a pair for two names. The header explains that a wrong answer there can lose data in a sweep that deletes what no row names, so this is the side on which the class must not err.

The remedy for `charactersOf` is to let the lead byte say how many continuation bytes it may take: one below 0xE0, two below 0xF0 and three from there on. Bytes below 0xC0 take none, which matches what happens to them now. With that limit, the Kelvin sign ends after three bytes and the stray 0x80 becomes a character of its own. Both names then have two characters and the shape of two 0x01 bytes, and each pair of characters consists of ones that may change case.

I considered counting a cut-off sequence, such as 0xE2 0x84 before an ASCII letter, as separate bytes. I keep it as one character, as it is today. The fault lies only in the surplus bytes, and splitting short sequences would change the character count of more names than the problem calls for. So I put an upper bound on the loop and do not validate the sequences.

The bound also has an effect in the other direction. A name ending in "é" and a stray 0x80 now has one character more than the same name without that byte, whereas today both count the same. That is right by the contract, which says that a byte that begins no character counts as one. Names in a single-byte encoding remain ambiguous: 0xC9 and 0xE9 are the two cases of "é" there, but they announce different lengths, so they can now count differently when two or more bytes of the continuation range follow. The class is specified for UTF-8, and I accept that limit.

For `normalizeDecimal` the simplest idea is to keep the byte loop and look to the left of each 0xA0 for a 0xC2. That would repair the first example, but "à" and every other character ending in 0xA0 would need further tests. Removing 0xC2 from the finished text is worse, because that byte also starts other characters. Since `charactersOf` already splits text into characters, I let `isDecimalMark` take one of them: a longer character is a mark only when it equals the UTF-8 no-break space, and a single byte is compared with the same four values as now.

Walking backwards is then no longer convenient, because the final `std::reverse` would turn round the bytes inside a multi-byte character. I find the index of the last mark first and then build the result from left to right, writing the dot at that index and skipping the other marks. When there is no mark, the index stays at the number of characters and no dot is written. For "1.000,5" the last mark is the comma, so the result is still "1000.5", and a blank text still returns early with the empty text. The limit in `charactersOf` helps here too: a lone 0xA0 directly after 0xC2 0xA0 is a second mark, where the unlimited loop would have made one unknown character of the three bytes.

One consequence for single-byte text remains. A 0xA0 that follows a byte of 0xC0 or above now counts as part of that character and, unless that byte is 0xC2, is no longer a mark. Bytes alone cannot tell this case from "à", and in a number the mark normally follows a digit. After a digit the lone 0xA0 is still a character of its own and still a mark, so such numbers give the same result as before.

Tests should pin down the UTF-8 no-break space as a group mark and as the decimal mark, the lone 0xA0 between digits, and "5 à" with its letter intact. For the names, a set holding "k" and 0x80 should hold the Kelvin sign followed by 0x80, and the same should be checked with the two spellings exchanged. A set holding "é" and 0x80 should not hold "é" alone. The comments on the character walk also need to say that it now serves numbers as well as names.

@@ -2,10 +2,11 @@
  * Byte-level string helpers: ASCII-only case folding, blank trimming, splitting, joining and
  * replacing, removing line breaks or chosen characters, decimal-mark normalizing, UTF-8-aware
  * cutting and slash handling for paths. Every no-case function goes through upperByte or
- * lowerByte, so a byte beyond ASCII only ever matches itself. NamesInAnyCase rests on
- * charactersOf, shapeOf and mayBeOneName: the constructor files each name under its shape, and
- * mayHold compares a name only with the names of equal shape. shortPath is the one function that
- * looks at the file system.
+ * lowerByte, so a byte beyond ASCII only ever matches itself. charactersOf splits text into UTF-8
+ * characters for normalizeDecimal and NamesInAnyCase, so that neither takes a part of a character
+ * for a whole one. NamesInAnyCase rests on shapeOf and mayBeOneName too: the constructor files
+ * each name under its shape, and mayHold compares a name only with the names of equal shape.
+ * shortPath is the one function that looks at the file system.
  */
 #include "platform/text_helpers.h"
 
@@ -20,11 +21,21 @@
 
 namespace {
 
-// Cast so that it equals the byte 0xA0 in a std::string whether char is signed or not.
+// The no-break space of the single-byte encodings. Cast so that it equals the byte 0xA0 in a
+// std::string whether char is signed or not.
 constexpr char kNoBreakSpace = static_cast<char>(160);
 
-// The four marks normalizeDecimal takes for decimal or group marks.
-bool isDecimalMark(char c) { return c == ',' || c == '.' || c == ' ' || c == kNoBreakSpace; }
+// The same character in UTF-8.
+constexpr std::string_view kNoBreakSpaceUtf8 = "\xC2\xA0";
+
+// The four marks normalizeDecimal takes for decimal or group marks, the no-break space in either
+// encoding. It takes a whole character, as charactersOf gives it: the byte 0xA0 is a mark when it
+// stands alone, but not as the last byte of another character (0xC3 0xA0 is a letter).
+bool isDecimalMark(std::string_view character) {
+  if (character.size() > 1) return character == kNoBreakSpaceUtf8;
+  const char c = character.front();
+  return c == ',' || c == '.' || c == ' ' || c == kNoBreakSpace;
+}
 
 }  // namespace
 
@@ -63,19 +74,28 @@
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The characters of a name: a UTF-8 lead byte with the continuation bytes after it, any other byte alone.
-std::vector<std::string_view> charactersOf(std::string_view name) {
+// How many continuation bytes a UTF-8 character has that starts with this byte: none for an ASCII
+// byte, and none for a continuation byte met on its own.
+std::size_t continuationBytesAfter(unsigned char first) {
+  if (first < 0xC0) return 0;
+  if (first < 0xE0) return 1;
+  return first < 0xF0 ? 2 : 3;
+}
+
+// The characters of a text: a UTF-8 lead byte with the continuation bytes that belong to it, any
+// other byte alone.
+std::vector<std::string_view> charactersOf(std::string_view text) {
   std::vector<std::string_view> characters;
   // at advances by the length of each character, so each byte lands in exactly one view; the views
-  // point into name and are valid only while it lives.
-  for (std::size_t at = 0; at < name.size();) {
+  // point into text and are valid only while it lives.
+  for (std::size_t at = 0; at < text.size();) {
+    // The lead byte tells how many continuation bytes it may take. One more than that is a character
+    // of its own, as it is after an ASCII letter; a character cut short keeps the bytes it has.
+    const std::size_t most = 1 + continuationBytesAfter(static_cast<unsigned char>(text[at]));
+    const std::size_t limit = std::min(text.size(), at + most);
     std::size_t end = at + 1;
-    // A byte of 0xC0 or above starts a multi-byte character; an ASCII byte or a continuation byte
-    // met on its own stays a one-byte character.
-    if (static_cast<unsigned char>(name[at]) >= 0xC0) {
-      while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
-    }
-    characters.push_back(name.substr(at, end - at));
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(at, end - at));
     at = end;
   }
   return characters;
@@ -90,13 +110,15 @@
 std::string shapeOf(std::string_view name) {
   std::string shape;
   // Each letter or non-ASCII character becomes the same byte 0x01 and any other byte stays, so
-  // "kelvin" and the Kelvin sign followed by "elvin" both give six 0x01 bytes.
+  // "kelvin" and the Kelvin sign followed by "elvin" both give six 0x01 bytes. A stray continuation
+  // byte after "k" or after the Kelvin sign gives one 0x01 more in either case.
   for (std::string_view character : charactersOf(name)) shape += mayChangeCase(character) ? '\x01' : character.front();
   return shape;
 }
 
 bool mayBeOneName(std::string_view a, std::string_view b) {
   const std::vector<std::string_view> left = charactersOf(a), right = charactersOf(b);
+  // Characters are counted, not bytes: "k" takes one byte where the Kelvin sign takes three.
   if (left.size() != right.size()) return false;
   for (std::size_t index = 0; index < left.size(); ++index) {
     const auto first = static_cast<unsigned char>(left[index].front()), second = static_cast<unsigned char>(right[index].front());
@@ -177,19 +199,25 @@
 
 std::string normalizeDecimal(const std::string& text) {
   if (isBlank(text)) return {};
+  // Whole characters, not bytes: the UTF-8 no-break space goes with both its bytes, and a letter
+  // that ends in the byte 0xA0 stays whole.
+  const std::vector<std::string_view> characters = charactersOf(text);
+  // The rightmost mark is the decimal mark; without any mark this stays past the last character.
+  std::size_t decimalAt = characters.size();
+  for (std::size_t index = 0; index < characters.size(); ++index) {
+    if (isDecimalMark(characters[index])) decimalAt = index;
+  }
   std::string result;
-  bool markWritten = false;
-  // The walk runs from the right, so the first mark met is the rightmost: "1.000,5" reads 5, ","
-  // written as ".", 000, "." dropped, 1, which is "5.0001" reversed to "1000.5".
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    if (!isDecimalMark(*it)) {
-      result += *it;
-    } else if (!markWritten) {
+  result.reserve(text.size());
+  // "1.000,5" has its decimal mark at the ",": the "." before it is dropped and the "," is written
+  // as ".", which gives "1000.5".
+  for (std::size_t index = 0; index < characters.size(); ++index) {
+    if (!isDecimalMark(characters[index])) {
+      result += characters[index];
+    } else if (index == decimalAt) {
       result += '.';
-      markWritten = true;
     }
   }
-  std::reverse(result.begin(), result.end());
   return result;
 }
 
